The layout tests lay out each tree at a single size, so nothing checks what happens when the window is resized after start-up. Boxes are cached until they are laid out again, so stale child boxes or a wrongly shared size change would go unnoticed.

Please cover a new size for the default interface (a lower window), for splits with each resize method, for a split whose size was set at run time, and for a box sharing its free space. Fixed parts should keep their size and the rest should absorb the difference. Existing checks must stay.

The checks in this file describe a tree right after it is built. A split gets its 100 by 200 area, a box gets its 200 by 50 area, and the boxes of the children are compared once. That pins down the arithmetic of the first layout, but not what happens when the same tree receives another size, and that is what a window resize does to the real interface.

The gap matters because layout is lazy. widget_box caches the outer and inner boxes until widget_relayout recomputes them, and a geometry change has to reach every descendant. If a child kept its cached box after the root changed, every present check could still pass, because each one reads the boxes for the only size the tree ever had. The need is therefore for a second size on the same tree, not for more trees at other sizes.

I use interface_resize for the second size. It is documented as setting the root's geometry to the window size and refreshing it, so it is the entry point a real resize goes through. Calling widget_set_geometry directly would be closer to what tk::build does, but it would leave out the refresh. Building a fresh tree at the larger size would prove nothing about caching. interface_resize takes any root widget, so it also works on the small split and box trees.

For the split methods, the existing table already holds the right inputs, so each case gains a second set of expected positions for a split that is 260 high instead of 200. A row of eight loose doubles would be hard to read, so I group the y and height of both children in a small struct and move the two box comparisons into a helper. The helper also traces the split's current height, because the same comparison now runs for several sizes and a failure has to say which one it belongs to.

The firstfixed case shows the intent. With split_size 40 and split_gap 5, the first child is 37.5 high and the second starts at 42.5 with a height of 157.5. At 260 the first child must still be 37.5 high and the second must still start at 42.5, now with a height of 217.5. If the cached boxes survived, the second child would still report 157.5 and the new check would fail, while the present one cannot notice.

The other methods move differently, which is why all of them belong in the table. With secondfixed, size 20 and gap 5, the second child keeps its 17.5 and moves from 182.5 to 242.5. With the default ratio at 30 percent and the default gap of 10, the boundary moves from 60 to 78, so the first child becomes 73 high and the second starts at 83 with a height of 177. After that, each case goes back to 200 and must match its first set again, so a resize that lost part of the configured size would show up as drift.

The size set at run time deserves its own check. split_set_size puts the first side of the horizontal split at 80, and the present line expects a width of 78 after half of the gap of 4. If a resize fell back to the size of 30 from the layout text, opened search options would probably close whenever the window changed. At a width of 200 the first child must stay at 78, and the second must start at 84 and be 114 wide, which ends at the padding of 2.

For the box, I widen it from 200 to 232 and raise it from 50 to 60. The free space goes from 142 to 174 and is still shared 8 to 24, giving 43.5 and 130.5. The fixed child must stay 30 by 10, and the vertically sticky one must keep its width of 10 while growing to a height of 54. It moves to x 219 and so still ends 3 short of the right edge.

For the default interface I change only the height, from 720 to 600. How the width is divided between the two panes depends on the bundle, which I would have to check before expecting numbers for another width. The root surface is replaced first, as it would be for a real window, and the dirty rectangle is cleared, so a dirty height of 600 can only come from the resize. The status label must move to y 580 and keep its height of 20, search_input must not move, and video_view must drop from 666 to 546. This rests on the bars above and below video_view having fixed heights, which the sizes 34 and 20 very probably reflect.

This part goes after the pixel and caret checks, so those still look at the first layout, and it runs at scale 1 only. At scale 2 the split table still covers a resize through its first case. The comment at the top of the file lists what the tests cover, so it has to mention the new size as well. No existing expectation is relaxed: the two comparisons that move into the helper keep their values.

@@ -1,5 +1,5 @@
 // The interface as start-up builds it at two scales, splits, boxes, unbuildable children, pages,
-// and malformed bundles.
+// malformed bundles, and the layout after the window changes its size.
 #include "toolkit_support.h"
 
 #include "gfx/icons.h"
@@ -28,6 +28,18 @@
                          ", 'children': [{'type': 'box', 'name': 'a'}, {'type': 'box', 'name': "
                          "'b'}]}",
                      w, h, scale);
+}
+
+// y and height of the first and of the second child of a vertical split.
+struct SplitRows {
+    double a_y, a_h, b_y, b_h;
+};
+
+// Checks the children "a" and "b" of a vertical split 100 wide.
+void expect_rows(Widget *root, const SplitRows &rows) {
+    SCOPED_TRACE(widget_box(root, false).h);
+    EXPECT_TRUE(box_is(box_of(root, "a"), 0, rows.a_y, 100, rows.a_h));
+    EXPECT_TRUE(box_is(box_of(root, "b"), 0, rows.b_y, 100, rows.b_h));
 }
 
 } // namespace
@@ -72,22 +84,37 @@
         EXPECT_EQ(tk::root_pixel(600, 300), tk::on_screen(theme[THEME_BASE].fill_color));
         EXPECT_EQ(tk::root_pixel(100, 300), tk::on_screen(theme[THEME_ELEM_NORMAL].fill_color));
         EXPECT_EQ(toolkit_caret_position().x, 36 + 5);
+        // A window 120 lower: the bars keep their heights, the details view gives up its own.
+        toolkit_set_root_surface(SurfacePtr(surface_new(960, 600)));
+        toolkit_dirty_clear();
+        interface_resize(r, 960, 600);
+        EXPECT_EQ(toolkit_dirty_rect().h, 600);
+        EXPECT_TRUE(box_is(box_of(r, "status_label"), 0, 580, 960, 20));
+        EXPECT_TRUE(box_is(box_of(r, "search_input"), 36, 5, 264, 24));
+        EXPECT_TRUE(box_is(box_of(r, "video_view"), 360, 34, 600, 546));
     }
 }
 
 TEST_F(layout, split_methods_gaps_and_run_time_sizes) {
-    // Properties, scale, then y and height of the first and of the second child.
-    const std::tuple<const char *, double, double, double, double, double> cases[] = {
-        {"'resize_method': 'ratio', 'split_ratio': 50, 'split_gap': 0", 2, 0, 100, 100, 100},
-        {"'resize_method': 'firstfixed', 'split_size': 40, 'split_gap': 5", 1, 0, 37.5, 42.5, 157.5},
-        {"'resize_method': 'secondfixed', 'split_size': 20, 'split_gap': 5", 1, 0, 177.5, 182.5, 17.5},
-        {"'split_size': 30", 1, 0, 55, 65, 135}, // ratio (percent) and gap 10 by default
+    // Properties, scale, then the children in a split 200 high and in the same split 260 high.
+    const std::tuple<const char *, double, SplitRows, SplitRows> cases[] = {
+        {"'resize_method': 'ratio', 'split_ratio': 50, 'split_gap': 0", 2,
+         {0, 100, 100, 100}, {0, 130, 130, 130}},
+        {"'resize_method': 'firstfixed', 'split_size': 40, 'split_gap': 5", 1,
+         {0, 37.5, 42.5, 157.5}, {0, 37.5, 42.5, 217.5}},
+        {"'resize_method': 'secondfixed', 'split_size': 20, 'split_gap': 5", 1,
+         {0, 177.5, 182.5, 17.5}, {0, 237.5, 242.5, 17.5}},
+        // ratio (percent) and gap 10 by default
+        {"'split_size': 30", 1, {0, 55, 65, 135}, {0, 73, 83, 177}},
     };
-    for (auto [props, scale, a_y, a_h, b_y, b_h] : cases) {
+    for (auto [props, scale, rows, taller] : cases) {
         SCOPED_TRACE(props);
         WidgetPtr root = split(std::string("'orientation': 'vertical', ") + props, 100, 200, scale);
-        EXPECT_TRUE(box_is(box_of(root.get(), "a"), 0, a_y, 100, a_h));
-        EXPECT_TRUE(box_is(box_of(root.get(), "b"), 0, b_y, 100, b_h));
+        expect_rows(root.get(), rows);
+        interface_resize(root.get(), 100, 260);
+        expect_rows(root.get(), taller);
+        interface_resize(root.get(), 100, 200); // and back, without drift
+        expect_rows(root.get(), rows);
     }
     // Horizontal splits work along the width.
     WidgetPtr h = split("'resize_method': 'firstfixed', 'split_size': 30, 'split_gap': 4, "
@@ -97,6 +124,10 @@
     // The size set at run time (the search options open); a ratio stays within 100 %.
     split_set_size(h.get(), 80);
     EXPECT_TRUE(box_is(box_of(h.get(), "a"), 2, 2, 78, 46));
+    // It outlives a new window size; the other side takes the difference.
+    interface_resize(h.get(), 200, 50);
+    EXPECT_TRUE(box_is(box_of(h.get(), "a"), 2, 2, 78, 46));
+    EXPECT_TRUE(box_is(box_of(h.get(), "b"), 84, 2, 114, 46));
     WidgetPtr ratio = split("'split_ratio': 50, 'split_gap': 0", 100, 50);
     toolkit_dirty_clear();
     split_set_size(ratio.get(), 150);
@@ -117,6 +148,12 @@
     EXPECT_TRUE(box_is(box_of(root.get(), "small"), 37, 3, 35.5, 44));
     EXPECT_TRUE(box_is(box_of(root.get(), "large"), 76.5, 3, 106.5, 44));
     EXPECT_TRUE(box_is(box_of(root.get(), "tall"), 187, 3, 10, 44));
+    // 32 wider and 10 higher: free = 142 + 32 = 174, still shared 8 : 24.
+    interface_resize(root.get(), 232, 60);
+    EXPECT_TRUE(box_is(box_of(root.get(), "fixed"), 3, 3, 30, 10));
+    EXPECT_TRUE(box_is(box_of(root.get(), "small"), 37, 3, 43.5, 54));
+    EXPECT_TRUE(box_is(box_of(root.get(), "large"), 84.5, 3, 130.5, 54));
+    EXPECT_TRUE(box_is(box_of(root.get(), "tall"), 219, 3, 10, 54));
 }
 
 TEST_F(layout, unbuildable_children_and_pages) {
